The unattended-run tests trust the exit status too easily. A helper run compares neither the log's last line with the status the process returned, nor checks that the log belongs to that run, so a log left by an earlier run in the same folder can satisfy a test. Hold every run made through the helper to this: a log of its own, closed by one ending line that names the returned status. Also cover a start without arguments where the sample grid file is installed, and a missing grid file among several, and check that the log names the missing file when it is the only one given.

The fixture's `run` starts the program, checks that it started and did not crash, reads KESTOVARN.LOG into `log` and returns the exit code. It never relates the two results to each other. The shutdown path is documented to write "KESTOVARN ENDING WITH STATUS n - GOODBYE" as the log's last line, with n the status the program ends with, but a test learns about a mismatch only if it compares `lastLogLine()` itself.

The log can also be the wrong one. Several tests call `run` more than once in one scratch folder, and the present helper leaves the earlier KESTOVARN.LOG in place. If a later run wrote no log at all, `log` would hold the earlier text, and any check for a phrase that both runs should produce would still pass.

The run with `{"NOFILE.QAV", "S500."}` shows both weaknesses. Today the test asks for `kExitGridFileFailed`, which is 2, and for the absence of "AUTOMACRO =". An empty log satisfies the second check, and so does a log that ends with the wrong number. With the stricter helper, the last line has to be "KESTOVARN ENDING WITH STATUS 2 - GOODBYE". I also want the log to contain "KESTOVARN AUTOFILE = NOFILE.QAV", so that the absence of the macro line is judged in a log that demonstrably got as far as the grid file.

For freshness I could delete the log before each run, as the shared `ProgramRunTest` fixture does. That would catch a run that writes nothing, but it would hide a program that appends to an old log, because there would be nothing to append to. Instead I put a known line, "LOG OF AN EARLIER RUN", into KESTOVARN.LOG first and require it to be gone afterwards. Whether the program leaves the file alone or appends to it, the line survives and the check fails. The program should pass this, since existing tests probably already rely on a second run not carrying over the first one's messages.

The ending check belongs in `run` rather than in each test, because the rule holds for any exit status and new tests then get it without asking. It takes the status the process really returned, not the one a test expects, so an unexpected status still gives a useful comparison between process and log. It also compares the first and last position of "KESTOVARN ENDING WITH STATUS ". The shutdown path acts only on its first call, so two such lines in one log would mean that this rule is broken. The checks are non-fatal, like the ones already in `run`, so the exit code still reaches the caller.

Two situations deserve cases of their own on the folder with the shipped grid files. A start without a display and without arguments stands for `kSampleGridFile` followed by `kSampleMacro`. With the sample installed, `run({})` should therefore return `kExitDone`, log both names and report no failure of the macro. I use the two constants in the expectations, so that the case follows the program's own definition of the sample run.

The other case is a missing file among several. Every argument but the last is a grid file to open, and status 2 means that a grid file of the command line did not open, so the position of the missing file should not matter. I try NOFILE.QAV both before and after SAMPLE.QAV. The second order is the interesting one: there a file has already opened, and a program that looked only at the first result could go on to run S500. and return 0. I leave out any claim about whether the macro line appears in these runs, because the documented status does not settle it.

The literal comparisons of `lastLogLine()` in individual tests remain useful, because they pin the actual numbers, while the helper only pins agreement between process and log. The test with two programs at once starts its processes directly, so the stricter rule reaches only its closing call to `run`. That is right, since its first log is deliberately written while another program is refused beside it.

@@ -33,11 +33,18 @@
         unsetenv("KESTOVARN_HOME");
         AppTest::TearDown();
     }
+    // Runs the program and keeps its log. However the run ends, the log is
+    // its own (nothing of an earlier one is left in it) and closes with the
+    // status the process returned.
     int run(const std::vector<std::string>& args) {
+        const std::string earlier = "LOG OF AN EARLIER RUN";
+        writeText("KESTOVARN.LOG", earlier + "\n");
         const auto r = platform::runProgram(program.string(), args, scratchDir());
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.crashed) << r.output;
         log = readText(scratchDir() / "KESTOVARN.LOG");
+        EXPECT_EQ(log.find(earlier), std::string::npos) << "the run did not begin a new log\n" << log;
+        expectLogEndsWithStatus(r.exitCode);
         return r.exitCode;
     }
     std::string lastLogLine() const {
@@ -45,6 +52,13 @@
         while (!t.empty() && t.back() == '\n') t.pop_back();
         const size_t nl = t.rfind('\n');
         return nl == std::string::npos ? t : t.substr(nl + 1);
+    }
+    // The ending line stands in the log once, as its last line, and names
+    // the status.
+    void expectLogEndsWithStatus(int status) const {
+        const std::string ending = "KESTOVARN ENDING WITH STATUS ";
+        EXPECT_EQ(lastLogLine(), ending + std::to_string(status) + " - GOODBYE") << log;
+        EXPECT_EQ(log.find(ending), log.rfind(ending)) << "more than one ending line\n" << log;
     }
 
     std::filesystem::path program;
@@ -64,6 +78,7 @@
 
 TEST_F(Program, ExitStatusesOfTheUnattendedRun) {
     EXPECT_EQ(run({"NOFILE.QAV", "S500."}), kExitGridFileFailed);
+    EXPECT_NE(log.find("KESTOVARN AUTOFILE = NOFILE.QAV"), std::string::npos) << log;
     EXPECT_EQ(log.find("AUTOMACRO ="), std::string::npos);
 
     // A macro alone, with no grid file open: its commands are refused.
@@ -96,6 +111,28 @@
     }
     bool logHas(const std::string& text) const { return log.find(text) != std::string::npos; }
 };
+
+// Started without a display or arguments where the sample grid file is
+// installed: the sample's macro runs on it and the run ends well.
+TEST_F(ProgramOnTheSamples, WithoutArgumentsTheInstalledSampleRunEndsWell) {
+    EXPECT_EQ(run({}), kExitDone) << log;
+    EXPECT_TRUE(logHas(std::string("KESTOVARN AUTOFILE = ") + kSampleGridFile)) << log;
+    EXPECT_TRUE(logHas(std::string("KESTOVARN AUTOMACRO = ") + kSampleMacro)) << log;
+    EXPECT_FALSE(logHas(std::string("KESTOVARN AUTOMACRO ") + kSampleMacro + " FAILED")) << log;
+}
+
+// Every argument but the last is a grid file to open: a missing one fails
+// the run whether it comes before or after one that opens.
+TEST_F(ProgramOnTheSamples, AMissingGridFileAmongSeveralFailsTheRun) {
+    const std::vector<std::string> commandLines[] = {
+        {"NOFILE.QAV", "SAMPLE.QAV", "S500."},
+        {"SAMPLE.QAV", "NOFILE.QAV", "S500."},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front() + " first");
+        EXPECT_EQ(run(args), kExitGridFileFailed) << log;
+    }
+}
 
 // Two copies of the sample as the members of an ensemble: the members
 // before the last only add to the mean and have not failed.
